The scene link tests can pass without testing much. If pressing DROP let no ball fall, the test that plays a drop would still pass, because an empty ball container looks just like a finished fall. The missing-link test asks about one cut per scene and never joins a link again. A check that kept reporting a repaired link, or that got confused with several links out, would therefore go unnoticed. The tests should fail when no ball falls, and should show that a repaired link is no longer reported and that several missing links are named one after another.

The play test presses `dropButton`, selects another slot count, and then runs frames while `game.balls->ChildCount() > 0`, for at most 600 frames. After that it expects the child count to be 0. Nothing between the press and the loop establishes that a ball exists. The count of 0 is meant to say that the ball landed, but it equally describes a press that had no effect.

Suppose the press makes no ball. Under the present lines the loop condition is false at `i == 0`, no frame runs after the press, and `EXPECT_EQ(game.balls->ChildCount(), 0)` passes. The log search that follows then covers only the two frames before the press, the press and the slot-count change, and no fall or landing. With an `EXPECT_GT(game.balls->ChildCount(), 0)` straight after the press, the same run fails with a message that DROP let no ball fall. When the press makes one ball, the count is 1, the new check passes and the loop plays the fall as it does today.

The check belongs right after the press, because a child instantiated under the container should be there at once and no frame has yet had a chance to remove it. I use `EXPECT_GT` rather than an assertion that leaves the test, so the remaining checks still report after a failure. It relies on a fresh data folder giving a wallet with something to bet and on the recorded table holding a start for the drawn outcome. Both are probably so, since the loop is written for a falling ball, but they are the assumptions to check first if this line ever fails.

The second test has a different gap. Each case builds a fresh scene, applies its cut, and compares `MissingLink` with the expected name. The cut is a function returning void, so the old pointer or handler is lost and the test cannot join the link again. As a result it only sees `MissingLink` go from an empty answer to a name, and never back.

I want each cut to return the call that undoes it. Three of the four cuts set a member to `nullptr`: two are `row` pointers and one is the `onEmptyWallet` handler. One small template covers these, because `std::exchange` empties either kind of member and hands back what it held. The template stores the address of the member and not a captured reference to its parameter, so it is plain that the returned call stays usable after the helper returns. The fourth cut deactivates the object that carries the `UIManager`, so its undo is simply activating that object again. Listing a separate undo function beside each cut would be the obvious alternative, but it would need somewhere to keep the old value, and the two halves could drift apart.

With that in place, the single-cut loop gains one step: undo the cut and expect an empty name. For the `Spawner` case, `MissingLink` gives "Spawner.row (the slot row)" after the cut and must give "" once the pointer is back. The failure text carries the case name, because a comparison with an empty string would not say which link was repaired.

The harder question is what happens with several links out. `MissingLink` is documented as returning the first missing link, but its order is not something this test should fix. So I cut all four links in one scene and keep their undo calls in a map keyed by expected name. The loop asks for a name, requires it to be one of those still out, undoes that cut, and asks again. If the first answer is the coin offer, that entry is repaired and erased, and the next answer must be one of the other three. After four rounds the map is empty and the answer must be "".

The loop cannot run forever, since each round either erases an entry or leaves the test through the assertion. A link that stayed reported after its repair would no longer be in the map and would fail there. An empty answer while links are still out fails too, because "" is not a key. The message shows the name that came back. This relies on the four conditions being independent of one another, which is probably so, as each one alone already yields its own name.

The combined walk can reuse the same table if it stays in the same test, after the loop. The scenes of the loop are destroyed by then, so there is still one game scene at a time, and the walk quits its own scene at the end. Beyond that I need `<map>` and `<utility>`, and the opening comment has to mention several cuts at once and the repair, because "one link at a time" would no longer be the whole story. No expected name changes.

@@ -1,13 +1,16 @@
 /*
  * Builds the real game scene from the loaded assets and checks the links that join its parts. One
  * test plays a drop and then searches the log for a lookup that found no instance; the other cuts
- * one link at a time and expects MissingLink to name it. Both rely on the fixture for cleared
- * tuning and loaded assets, and both quit each scene when done with it.
+ * one link at a time, then several at once, and expects MissingLink to name a link while it is out
+ * and not once it is back. Both rely on the fixture for cleared tuning and loaded assets, and both
+ * quit each scene when done with it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "board/GameManager.hpp"
 #include "core/Ball.hpp"
@@ -34,6 +37,15 @@
         ASSERT_TRUE(assets.has_value());
     }
 };
+
+// Joins again a link that was cut.
+using Mend = std::function<void()>;
+
+// Empties `link`; the returned call puts back what it held.
+template <class T>
+Mend CutLink(T& link) {
+    return [at = &link, held = std::exchange(link, nullptr)] { *at = held; };
+}
 }  // namespace
 
 // The built game holds every link it needs, so playing it never makes a stand-in service.
@@ -44,6 +56,8 @@
     testing_support::LogCapture log;
     scene.RunFrames(2);
     game.dropButton->Press();
+    // Without a ball the loop below would end at once, with no fall and no landing played.
+    EXPECT_GT(game.balls->ChildCount(), 0) << "DROP let no ball fall";
     game.gameManager->SelectX(1);  // a new slot count tells the boosts
     // At most 600 frames of 1/60 s, which is 10 s of game time.
     for (int i = 0; i < 600 && game.balls->ChildCount() > 0; ++i) scene.Frame(1.0f / 60);
@@ -55,15 +69,19 @@
 // A link taken out is named (each case on a scene of its own: one game scene at a time).
 TEST_F(SceneLinks, AMissingLinkIsNamed) {
     struct Case {
-        std::function<void(game::GameScene&)> cut;
+        std::function<Mend(game::GameScene&)> cut;
         std::string named;
     } cases[] = {
-        {[](game::GameScene& g) { g.spawner->row = nullptr; }, "Spawner.row (the slot row)"},
-        {[](game::GameScene& g) { g.ballTemplate->GetComponent<Ball>()->row = nullptr; },
+        {[](game::GameScene& g) { return CutLink(g.spawner->row); }, "Spawner.row (the slot row)"},
+        {[](game::GameScene& g) { return CutLink(g.ballTemplate->GetComponent<Ball>()->row); },
          "Ball.row (the slot row)"},
-        {[](game::GameScene& g) { g.shop->onEmptyWallet = nullptr; },
+        {[](game::GameScene& g) { return CutLink(g.shop->onEmptyWallet); },
          "ShopManager.onEmptyWallet (the coin offer)"},
-        {[](game::GameScene& g) { g.ui->gameObject().SetActive(false); },
+        {[](game::GameScene& g) {
+             engine::GameObject* ui = &g.ui->gameObject();
+             ui->SetActive(false);
+             return Mend([ui] { ui->SetActive(true); });
+         },
          "the UIManager and its views (coin offer, no-risk, jackpot, lines)"},
     };
     for (const Case& c : cases) {
@@ -71,9 +89,28 @@
         game::GameScene built = game::BuildGameScene(fresh, *assets, nullptr);
         // Complete before the cut, so the name found afterwards comes from the cut alone.
         ASSERT_EQ(built.missingLink, "");
-        c.cut(built);
+        const Mend mend = c.cut(built);
         // Asked afresh, because `built.missingLink` was filled in during the build.
         EXPECT_EQ(game::MissingLink(built), c.named);
+        mend();
+        EXPECT_EQ(game::MissingLink(built), "") << "after joining again: " << c.named;
         fresh.Quit();
     }
+
+    // All of them out of one scene: one is named, and once it is back another one is.
+    engine::Scene scene;
+    game::GameScene built = game::BuildGameScene(scene, *assets, nullptr);
+    ASSERT_EQ(built.missingLink, "");
+    std::map<std::string, Mend> out;
+    for (const Case& c : cases) out[c.named] = c.cut(built);
+    while (!out.empty()) {
+        // MissingLink picks the order, so the name may be that of any link still out.
+        const std::string named = game::MissingLink(built);
+        const auto found = out.find(named);
+        ASSERT_TRUE(found != out.end()) << "named: \"" << named << "\"";
+        found->second();
+        out.erase(found);
+    }
+    EXPECT_EQ(game::MissingLink(built), "");
+    scene.Quit();
 }
